Most of the search cases run in one direction only. F2 stepping, F2 on the last word, an entry starting with a blank, and F1 while a word is shown check their pairs only in the English search, and the thirty-second timeout is timed only in the German one. A fault limited to the other direction would pass unnoticed. Please cover these cases in both directions, including a walk with F2 through the whole vocabulary in order, and add a German case for short beginnings in mixed letter case. Existing checks must stay, and the program itself does not change.

The search screen has two directions, chosen by `s.NSUCHE`: 1 is the English search, 0 the German one. The tests for F2 on the last word, for the entry with a leading blank and for F1 during the showing all set `s.NSUCHE = 1` and stop there. Whatever they pin down therefore holds for English only.

That matters because the two directions do not walk the same order. The English search goes by the English word, the German one by the German word, so each probably uses an index of its own. A mistake in the German order, or a German branch that steps along the English order, leaves the three English tests green.

The words already in `kWords` are good material, because the two orders differ clearly. By the English word, the order is apple, bear, house, the two "international" phrases and tree. By the German word, it is Apfel, Außenhandel, Bär, Baum, Haus and Völkerrecht. A step from "bear" leads to "house", while a step from "Bär" leads to "Baum", so a mix-up of the two orders shows up at once.

I want both orders written down in one place, next to the words they come from. `kPairs` holds the pairs exactly as `shown()` formats them, and it is indexed by the value of `NSUCHE`. Deriving the order in the test by sorting would repeat the program's own rule for umlauts and for equal keys, and a wrong rule could then agree with itself. A literal list is longer, but a reader can check it by eye.

Two places in that list need care. Bär comes before Baum only because the umlaut counts as its base letter, so that "Bar" is compared with "Bau". In the English list, "international trade" stands before "international law" although it is alphabetically later, because both share their first ten characters and then keep the record order. The comment above the list says both things, since otherwise someone is likely to "correct" the order.

The fixture gets two small helpers. `walk` types a search word, notes the pair found, and then presses F2 a given number of times, noting the pair after each step. `notedIn` types the closing Esc, runs `SUCHEN` in the given direction and hands over what was noted, leaving `seen` empty for the next run.

Running the screen twice in one test has one trap. The `Keyboard` remembers the last key taken by any read, and after the first run that key is Esc. The screen probably looks at it to decide whether to leave, so `notedIn` sets the last key to `key::kReturn` before each run. It also expects the key script to be empty afterwards, so keys left over from one direction cannot leak into the next.

I considered a value-parameterised suite instead of loops. It would give every direction a test name of its own, but it needs a second fixture class or a change to the way the whole `Search` class is registered, and several cases make sense in one direction only. A loop over `{0, 1}` with the direction in the failure message is enough and leaves the other tests alone.

The new walk test starts with "a" and presses F2 one time fewer than the list has entries. In the German search this must give "Apfel = apple" first and "Völkerrecht = international law" last, with four pairs between them. The English run starts at "apple = Apfel" and ends at "tree = Baum". Because the whole vector is compared, a skipped word, a repeated one or the deleted zebra appearing would each fail.

F2 on the last word keeps its checks and gains the German run. Today the only outcome is `seen` holding "tree = Baum", with rows 14 and 12 empty at the next entry and `lastKey()` equal to `key::kReturn`. With the loop, "volker" first yields "Völkerrecht = international law", and F2 after it must lead to the same empty rows and the same last key. The deleted record is the last one in both orders, so both runs also show that it is passed over.

The blank entry works the same way. With " zebra" the present test expects "apple = Apfel". The German run must land on "Apfel = apple", because a blank sorts before every letter there too. Taking the expected value from the front of each list says exactly what the test name promises, the first word.

For beginnings I add a German test beside the English one instead of looping, since the typed beginnings have nothing in common. "c" has no German word and must move on to Haus, "BA" must find Bär and not Baum, and "völk" must find Völkerrecht. I let the beginnings grow in length, so the test does not depend on whether the entry field still holds characters of the previous search.

The timeout test has to stay separate from `notedIn`, because that helper types an Esc and the point here is that nothing is typed. The English version searches for "house", leaves the script empty and expects the virtual clock to advance by 30.0 seconds, the same figure the German test uses. I give it a test of its own so that the clock starts afresh and the floating-point comparison has the same starting point.

The F1 test keeps one handler for both runs and clears `helpIn` before each, so that each direction must report "SUCHEN" exactly once. The English run still expects "bear = Bär" and then "house = Haus". The German run expects "Bär = bear" to stay after the help, and "Baum = tree" after F2. The handler is removed after the loop, as it is removed at the end today.

@@ -38,6 +38,30 @@
     p.keys().at([this] { seen.push_back(shown()); });
   }
 
+  // Types a search word and notes the pair found, then the pair shown after
+  // each of `steps` presses of F2.
+  void walk(const std::string& utf8, std::size_t steps) {
+    search(utf8);
+    note();
+    for (std::size_t i = 0; i < steps; ++i) {
+      p.keys().type(key::kF2);
+      note();
+    }
+  }
+  // Runs the keys typed so far and a closing Esc in one direction (0 German,
+  // 1 English) and hands over what was noted. The last key is set anew: after
+  // an earlier run it is still that run's Esc.
+  std::vector<std::string> notedIn(int direction) {
+    s.NSUCHE = direction;
+    ctx().keyboard.setLastKey(key::kReturn);
+    p.keys().type(key::kEsc);
+    SUCHEN(ctx(), s);
+    EXPECT_TRUE(p.keys().empty()) << "direction " << direction;
+    std::vector<std::string> noted;
+    noted.swap(seen);
+    return noted;
+  }
+
   std::vector<std::string> seen;
 };
 
@@ -51,6 +75,17 @@
     {3, "zebra", "Zebra", true},  // deleted: never shown
 };
 
+// The pairs of kWords as the German [0] and the English [1] search show
+// them, in index order: an umlaut counts as its base letter (Bär before
+// Baum), and phrases with the same first 10 characters keep the record order
+// (trade before law).
+const std::vector<std::string> kPairs[] = {
+    {"Apfel = apple", "Außenhandel = international trade", "Bär = bear", "Baum = tree",
+     "Haus = house", "Völkerrecht = international law"},
+    {"apple = Apfel", "bear = Bär", "house = Haus", "international trade = Außenhandel",
+     "international law = Völkerrecht", "tree = Baum"},
+};
+
 TEST_F(Search, TheWindowTheKeyHelpAndTheFoundPairInTheGermanSearch) {
   makeVocabulary(kWords);
   std::string before = p.dump();
@@ -113,6 +148,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"house = Haus", "house = Haus", "tree = Baum"}));
 }
 
+TEST_F(Search, ABeginningFindsTheFirstWordFromItOnInTheGermanSearchToo) {
+  makeVocabulary(kWords);
+  walk("c", 0);  // nothing begins with c: the next word, Haus
+  p.keys().type(key::kReturn);
+  walk("BA", 0);  // Bär sorts as Bar, before Baum
+  p.keys().type(key::kReturn);
+  walk("völk", 0);
+  EXPECT_EQ(notedIn(0), (std::vector<std::string>{"Haus = house", "Bär = bear",
+                                                  "Völkerrecht = international law"}));
+}
+
 TEST_F(Search, OnlyTenCharactersCountAndF2StepsThroughTheWordsSharingThem) {
   makeVocabulary(kWords);
   s.NSUCHE = 1;
@@ -130,22 +176,28 @@
                                             "international law = Völkerrecht", "tree = Baum"}));
 }
 
+TEST_F(Search, F2StepsFromTheFirstWordToTheLastInIndexOrderInEitherSearch) {
+  makeVocabulary(kWords);
+  for (int direction : {0, 1}) {
+    walk("a", kPairs[direction].size() - 1);
+    EXPECT_EQ(notedIn(direction), kPairs[direction]) << "direction " << direction;
+  }
+}
+
 TEST_F(Search, F2OnTheLastWordStartsTheNextSearchAsIfReturnHadBeenPressed) {
   makeVocabulary(kWords);
-  s.NSUCHE = 1;
-  bool nextEntry = false;
-  search("tree");
-  note();
-  p.keys().type(key::kF2);  // past the last word (zebra is deleted)
-  p.keys().at([&] {
-    nextEntry = text(14, 19, 60).empty() && text(12, 19, 60).empty();
-    EXPECT_EQ(p.keyboard().lastKey(), key::kReturn);
-  });
-  p.keys().type(key::kEsc);
-  SUCHEN(ctx(), s);
-  EXPECT_EQ(seen, (std::vector<std::string>{"tree = Baum"}));
-  EXPECT_TRUE(nextEntry);
-  EXPECT_TRUE(p.keys().empty());
+  for (int direction : {0, 1}) {
+    bool nextEntry = false;
+    walk(direction == 0 ? "volker" : "tree", 0);
+    p.keys().type(key::kF2);  // past the last word (zebra is deleted)
+    p.keys().at([&] {
+      nextEntry = text(14, 19, 60).empty() && text(12, 19, 60).empty();
+      EXPECT_EQ(p.keyboard().lastKey(), key::kReturn);
+    });
+    EXPECT_EQ(notedIn(direction), (std::vector<std::string>{kPairs[direction].back()}))
+        << "direction " << direction;
+    EXPECT_TRUE(nextEntry) << "direction " << direction;
+  }
 }
 
 TEST_F(Search, TheKeyThatEndsTheShowingIsReadAgainAndEscLeaves) {
@@ -168,6 +220,15 @@
   EXPECT_DOUBLE_EQ(p.clock().now() - start, 30.0);
 }
 
+TEST_F(Search, TheEnglishSearchAlsoWaitsThirtySecondsForAKey) {
+  makeVocabulary(kWords);
+  s.NSUCHE = 1;
+  search("house");  // and nothing more typed
+  double start = p.clock().now();
+  SUCHEN(ctx(), s);
+  EXPECT_DOUBLE_EQ(p.clock().now() - start, 30.0);
+}
+
 TEST_F(Search, AnEmptyEntryOrAKeyBehindTheLastOneIsNotFound) {
   makeVocabulary(kWords);
   s.NSUCHE = 1;
@@ -185,12 +246,11 @@
 
 TEST_F(Search, AnEntryStartingWithABlankLandsOnTheFirstWord) {
   makeVocabulary(kWords);
-  s.NSUCHE = 1;
-  search(" zebra");
-  note();
-  p.keys().type(key::kEsc);
-  SUCHEN(ctx(), s);
-  EXPECT_EQ(seen, (std::vector<std::string>{"apple = Apfel"}));
+  for (int direction : {0, 1}) {
+    walk(" zebra", 0);
+    EXPECT_EQ(notedIn(direction), (std::vector<std::string>{kPairs[direction].front()}))
+        << "direction " << direction;
+  }
 }
 
 TEST_F(Search, UmlautsAreFoundWithTheirBaseLetters) {
@@ -261,18 +321,21 @@
 // its handler; now it shows the help and the word stays.
 TEST_F(Search, F1WhileAWordIsShownRunsTheHelpAndTheWordStays) {
   makeVocabulary(kWords);
-  s.NSUCHE = 1;
   std::vector<std::string> helpIn;
   ctx().keyboard.setHandler(key::kF1,
                             [&](const HandlerCall& call) { helpIn.push_back(call.function); });
-  search("bear");
-  p.keys().type(key::kF1);
-  note();
-  p.keys().type(key::kF2);  // still the showing: F2 steps on
-  note();
-  p.keys().type(key::kEsc);
-  SUCHEN(ctx(), s);
+  for (int direction : {0, 1}) {
+    helpIn.clear();
+    search(direction == 0 ? "bär" : "bear");
+    p.keys().type(key::kF1);
+    note();
+    p.keys().type(key::kF2);  // still the showing: F2 steps on
+    note();
+    EXPECT_EQ(notedIn(direction),
+              (direction == 0 ? std::vector<std::string>{"Bär = bear", "Baum = tree"}
+                              : std::vector<std::string>{"bear = Bär", "house = Haus"}))
+        << "direction " << direction;
+    EXPECT_EQ(helpIn, (std::vector<std::string>{"SUCHEN"})) << "direction " << direction;
+  }
   ctx().keyboard.setHandler(key::kF1, {});
-  EXPECT_EQ(helpIn, (std::vector<std::string>{"SUCHEN"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"bear = Bär", "house = Haus"}));
-}
+}
